When a playback check in the player controls tests fails, the log repeats the condition and says it was false, but gives no values. A wait on both picture and position does not tell which half failed, a missed seek or volume target does not say where the player ended up, and an unexpected message in the player is not quoted. Checks that judge position, duration or a volume range, or that require no message, should report the player's actual state on failure, so that a failure can be understood from the log. What passes and what fails must stay the same.

The waits on playback use QTRY_VERIFY_WITH_TIMEOUT, and the checks for an unwanted message use plain QVERIFY. On failure, both macros print the text of the expression and the fact that it was false. That is enough for a single boolean such as IsPaused(), because a false result already gives its value. It is not enough when the expression compares a number with a limit, joins two conditions, or asks whether a message is showing. In those cases the value that explains the failure is lost when the test function returns.

The wait in playsWithoutSoundDevice shows this well. It requires HasPicture() and a position greater than 1. Suppose the picture is there but the clock has stopped at 0.4: the log says that the whole condition is false. Suppose instead that no picture ever arrives and the position is 0: the log says the same. The first case suggests a clock that does not advance without audio, and the second suggests that the video never loaded. With the state attached, the first reads "picture yes, position 0.400" and the second "picture no, position 0.000".

The tolerance checks have the same weakness. With a duration of 12, the seek click aims at 9, and a position of 8.3 fails because it is 0.7 away from the target. Today the log shows only the formula. With position 8.300 and duration 12.000 in the text, I can see that the seek happened and landed early, whereas a position near the start would mean that it probably never took effect. Likewise, a volume of 20 after the click at a quarter of the volume bar misses 25 by 5. Printing 20.0 separates a wrong mapping from a click that left the volume at 100.

I want one small function that turns a const FlvPlayer reference into one line of text, and I pass that line to the QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT forms of the same checks. FlvPlayer already has public const getters for all of this, and its header says that they are there for the window and for tests. The function therefore needs no access to the test class and can sit in an unnamed namespace above it. One shared format also makes failures from different tests easy to compare.

The alternative is to write a separate message at each check, naming only the value it compares. That would be shorter for one check, but it would miss related facts. If the position wait after full screen fails, the cause may be that the player is paused, that it is at its end, or that it is showing a failure message, and the compared position reveals none of these. Printing the state unconditionally with qDebug is no better, because it would fill the log of passing runs and would not be tied to the check that failed.

The moment at which the state is read matters. QTRY_VERIFY2_WITH_TIMEOUT uses its message expression in the final verification, after the waiting is over, so the text describes the player as it is when the wait gives up, not when it began. The player can still move on between the last evaluation of the condition and the reading of the state, so a printed value may be slightly newer than the one judged. That is acceptable for a diagnostic. The QByteArray returned by the function is a temporary, but it lives until the end of the full expression that hands its constData() to the test library, so the pointer stays valid for the call.

The player's message belongs in the line only when IsShowingMessage() is true. Otherwise the text would end in an empty quotation that looks like a finding. This is what makes the two checks for no message useful: they now quote ShownMessage() and so give the reason the player itself shows. The numbers use a fixed number of decimals, three for times, because the limits here are as fine as 0.2 seconds.

The conditions, the limits and kPatience all stay as they are, so each check accepts and rejects exactly the same states as before. The new text needs no test of its own, since it appears only with a failure. What has to hold is that the getters can be called at each of these points, and all of these checks run after a movie has been set and already call at least one of the same getters.

@@ -19,6 +19,30 @@
 
 using namespace PlayerHarness;
 
+namespace {
+
+// What the player says about itself, as one line for the log when a check fails. The condition alone
+// does not show how far a position was off, or why the player gave up on the video.
+QByteArray StateOf(const FlvPlayer &player)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString state = QStringLiteral("engine %1, picture %2, position %3, duration %4, paused %5, at end %6, "
+                                   "volume %7, muted %8")
+                        .arg(yesNo(player.HasEngine()))
+                        .arg(yesNo(player.HasPicture()))
+                        .arg(player.Position(), 0, 'f', 3)
+                        .arg(player.Duration(), 0, 'f', 3)
+                        .arg(yesNo(player.IsPaused()))
+                        .arg(yesNo(player.IsAtEnd()))
+                        .arg(player.Volume(), 0, 'f', 1)
+                        .arg(yesNo(player.IsMuted()));
+    if (player.IsShowingMessage())
+        state += QStringLiteral(", message \"%1\"").arg(player.ShownMessage());
+    return state.toLocal8Bit();
+}
+
+}  // namespace
+
 // The player's own controls: the strip under the pointer, the keys, full screen, and sound that may be missing.
 class TestPlayerControls : public QObject {
     Q_OBJECT
@@ -117,7 +141,8 @@
     Enter(player.get());
     // Waits until playback has moved and the length is known (over 11), since the seek click below
     // is checked against Duration().
-    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.2 && player->Duration() > 11, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->Position() > 0.2 && player->Duration() > 11,
+                              StateOf(*player).constData(), kPatience);
 
     QTest::mouseClick(controls, Qt::LeftButton, {}, CentreOf(controls, PlayerControls::Part::PlayPause));
     QTRY_VERIFY_WITH_TIMEOUT(player->IsPaused(), kPatience);
@@ -126,7 +151,8 @@
     QTest::mouseClick(controls, Qt::LeftButton, {}, CentreOf(controls, PlayerControls::Part::Seek, 0.75));
     // The seek is judged within half a second of the target: with a duration of 12, the position
     // must land between 8.5 and 9.5.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->Position() - 0.75 * player->Duration()) < 0.5, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->Position() - 0.75 * player->Duration()) < 0.5,
+                              StateOf(*player).constData(), kPatience);
 
     QTest::mouseClick(controls, Qt::LeftButton, {}, CentreOf(controls, PlayerControls::Part::PlayPause));
     QTRY_VERIFY_WITH_TIMEOUT(!player->IsPaused(), kPatience);
@@ -134,7 +160,7 @@
     // Volume runs 0 to 100, so a click a quarter along should give about 25, within 3 to allow for
     // rounding of the click point.
     QTest::mouseClick(controls, Qt::LeftButton, {}, CentreOf(controls, PlayerControls::Part::Volume, 0.25));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->Volume() - 25) < 3, kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->Volume() - 25) < 3, StateOf(*player).constData(), kPatience);
     // Changing the volume must leave mute alone; the Mute part then turns it on.
     QVERIFY(!player->IsMuted());
     QTest::mouseClick(controls, Qt::LeftButton, {}, CentreOf(controls, PlayerControls::Part::Mute));
@@ -204,8 +230,8 @@
     QVERIFY(!player->isWindow());
     QCOMPARE(player->geometry(), placed);
     QVERIFY(player->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.3, kPatience);
-    QVERIFY(!player->IsShowingMessage());
+    QTRY_VERIFY2_WITH_TIMEOUT(player->Position() > 0.3, StateOf(*player).constData(), kPatience);
+    QVERIFY2(!player->IsShowingMessage(), StateOf(*player).constData());
 
     // The bare address takes the player out of full screen as it stops the video.
     QTest::keyClick(player.get(), Qt::Key_F);
@@ -239,8 +265,9 @@
     player->SetMovie(AddressFor(video));
     // A position past one second shows the clock advances without audio, and no message may appear
     // for the missing sound.
-    QTRY_VERIFY_WITH_TIMEOUT(player->HasPicture() && player->Position() > 1, kPatience);
-    QVERIFY(!player->IsShowingMessage());
+    QTRY_VERIFY2_WITH_TIMEOUT(player->HasPicture() && player->Position() > 1,
+                              StateOf(*player).constData(), kPatience);
+    QVERIFY2(!player->IsShowingMessage(), StateOf(*player).constData());
 }
 
 // QTEST_MAIN creates the application object the widgets need.
